The object categories tests say little about how the store calls a filter. Each filter gets a null context, the flags a filter function receives for lookup records are not checked, and the number of queries passed makes no visible difference to a result. An explorer list depends on all three, so a mistake there would go unnoticed. Please cover the context, the flags offered, partial and complete refusal, the query count, queries without results, the display order of the resulting sections, and filtering before and after a reload. Keep the existing checks.

The tests reach the filter mostly through the helper `filtered`, which calls `objdata_performfilter` and turns the resulting table into a map from category to names. Its defaults are `passAll` and a null context. `passAll` ignores all its arguments, so a test built on it only learns which names the store offered and under which categories.

The one filter that looks at its arguments is `keepFiles`, and it is aimed at query results. It refuses anything whose flags are not `OBJDATA_FLAG_FILE`, and it receives a null context as well. If the store handed a filter the wrong context, or passed 0 as the flags of a lookup record, these tests would probably stay green. The flags are checked through `recordFlags`, but that reads the record and not what the filter function receives.

The query count has a similar hole. The direct call in the query test passes a count of 1 with an array of two queries, and the comment says that this passes just the first. However, the second query answers only "drop.zovpat", which `keepFiles` refuses because the name does not start with k. The table is therefore the same whether the store respects the count or runs both queries.

I want filters that use their context. `recordOffers` takes an `Offers` object, notes under each name the flags it was given, and refuses the names the test has put in `refused`. `keepFlagged` takes a pointer to a mask and keeps an item that has one of its bits. Between them they show that the context arrives, and neither needs global state that one test could leave behind for another.

I considered making `passAll` itself record what it sees. That would need a context in each default call or a static variable, and it would mix a filter that keeps everything with one that observes. Keeping `passAll` as it is leaves the existing calls with the meaning they have now.

`recordOffers` stores a set of flags per name, not a count of calls. A record in two categories may be offered once or once per category, and the header promises neither. A set accepts both and still fails if one record is ever offered with two different values. For the same reason I do not pin the role or digest of a lookup record, since the header only says that the digest is null for query results.

A worked example is a record named both with the categories "Audio" and "Vorlen video". Its flags are 8 + 16 = 24. At present `passAll` returns 1 for it whatever flags it is handed, so a wrong value cannot show in the result. With `keepFlagged` and a mask of 8, both must appear under "Audio" and also under "Vorlen video", because the filter judges the record and not the category. With a mask of 16 it appears under the same two sections, and movie joins it under "Vorlen video".

I run the masks one after another on the same loaded text and finish with `passAll`, which must give the full result again. The comment in the badge test, saying that a filter run after the additions must see them, suggests that the store may keep something between runs. Consecutive filters with different contexts are the natural way to catch one result leaking into the next.

Refusal needs its own cases. Refusing line has to remove it from both of its categories and leave the neighbours in order, and refusing zip as well has to make "Lists" disappear. When everything is refused, the header reserves a null table for a store that was never loaded, so I expect a table with no keys. `filtered` returns an empty map in both situations, so that check has to call `objdata_performfilter` directly. I also let `filtered` itself object to any category that comes back without a record, which extends the rule to each use of the helper.

For the count, `filtered` needs to pass fewer queries than the array holds. Shortening the vector would not do, because then there is no second query for the store to run by mistake. A trailing `numqueries` parameter, where a negative value means the whole vector, keeps the other calls as they are. With "Patchers" answering "one.zovpat" and "Clippings" answering "two.zovpat", a count of 1 must leave out "Clippings". If the store ignored the count, that section would be in the map and the test would fail.

A missing section alone does not prove that the query was left alone, since it might have been run and its results dropped. The fake therefore counts its "execute" calls. I ask for more than zero on the query inside the count and exactly zero on the one outside it. I do not require exactly one call, as nothing I know of promises that.

The fake already allocates room for at least one name through `std::max(n, 1L)`, which only matters when a query finds nothing, yet the queries made in the query test both have results. I put an empty query ahead of one with two results, so the test pins both that no empty section appears and that the loop goes on to the next query. As more tests now need queries, a small owner class is worth having. It holds the answers, points the objects into them and frees the objects in its destructor, so a throwing `at` no longer leaks the query objects. The answers must not change after construction, because the objects keep pointers to them.

The sections also have to be sorted for display, and the pairwise comparisons do not show that the comparison works as an ordering for a real result. Sorting the keys of a filter result with `objdata_categoryname_sort` should give Basic, Audio, MIDI, Math, apple: Basic is placed first, and the rest follow by bytes, with the lower-case name last. I sort in the test because the table itself makes no promise about the order of its keys.

Finally, the unloaded state deserves a little more. After a failed load the filter must give no table even when the file flag and a query are passed, since the header makes null the answer whenever nothing is loaded. Loading again must bring back the hook and the filter result. A few existing tests also gain a check on the complete set of sections, such as dial staying in "Sliders" after it is added to "Timing". All of this is confined to the tests, and the expectations rest on the declarations in the header and on what the neighbouring checks already establish.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "browserui/explorer/objdata.h"
 #include "data/jsonreader.h"
@@ -63,14 +65,41 @@
 // by the filter function.
 long passAll(void *, t_symbol *, t_symbol *, long, t_symbol *) { return 1; }
 
-/* Category name to its kept names, for a filter over everything. */
-std::map<std::string, Strings> filtered(t_objdata_filter filter = &passAll, void *context = nullptr, long flags = 0,
-                                        std::vector<t_object *> queries = {})
+/* The context of recordOffers: the flags each name was offered with, and the names to refuse. */
+struct Offers {
+    // A set, because a record in two categories may be offered more than once; two different
+    // values for one name would still show.
+    std::map<std::string, std::set<long>> flags;
+    std::set<std::string> refused;
+};
+
+long recordOffers(void *context, t_symbol *name, t_symbol *, long flags, t_symbol *)
+{
+    auto *offers = static_cast<Offers *>(context);
+    offers->flags[name->s_name].insert(flags);
+    return offers->refused.count(name->s_name) == 0 ? 1 : 0;
+}
+
+// Keeps an item that has a bit of the mask its context points at.
+long keepFlagged(void *context, t_symbol *, t_symbol *, long flags, t_symbol *)
+{
+    return (flags & *static_cast<const long *>(context)) != 0 ? 1 : 0;
+}
+
+/* Category name to its kept names. */
+using Sections = std::map<std::string, Strings>;
+
+/* The sections a filter gives, by default one that keeps everything. numqueries tells the store
+   of fewer queries than the array holds; negative stands for all of them. */
+Sections filtered(t_objdata_filter filter = &passAll, void *context = nullptr, long flags = 0,
+                  std::vector<t_object *> queries = {}, long numqueries = -1)
 {
     // Runs the filter and turns its table of record lists into plain strings. Everything is copied
     // before the table is freed, so tests can compare results from several runs.
-    std::map<std::string, Strings> out;
-    t_hashtab *table = objdata_performfilter(filter, context, flags, static_cast<long>(queries.size()), queries.data());
+    Sections out;
+    if (numqueries < 0)
+        numqueries = static_cast<long>(queries.size());
+    t_hashtab *table = objdata_performfilter(filter, context, flags, numqueries, queries.data());
     // There is no table when no store is loaded; callers then see an empty map, the same as when
     // nothing is kept.
     if (!table)
@@ -82,10 +111,24 @@
         t_object *list = nullptr;
         hashtab_lookup(table, keys[i], &list);
         out[keys[i]->s_name] = namesOf(reinterpret_cast<t_linklist *>(list));
+        // A category is in the table only for the sake of a kept record.
+        EXPECT_FALSE(out[keys[i]->s_name].empty()) << keys[i]->s_name << " has no record";
     }
     // The key array is a separate allocation from the table, so both have to be freed here.
     sysmem_freeptr(keys);
     object_free(table);
+    return out;
+}
+
+/* The categories of a filter result in the order in which a list shows them. */
+Strings displayed(const Sections &sections)
+{
+    Strings out;
+    for (const auto &section : sections)
+        out.push_back(section.first);
+    std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
+        return objdata_categoryname_sort(gensym(a.c_str()), gensym(b.c_str())) < 0;
+    });
     return out;
 }
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(kept.at("Math"), (Strings{"first", "second"}));
     EXPECT_EQ(kept.at("Lists"), Strings{"second"});
     EXPECT_EQ(kept.count("Unlisted"), 0u);
+    EXPECT_EQ(kept.size(), 2u) << "Math and Lists are the only sections";
 }
 
 TEST_F(ObjData, APaletteEntryListsByItsCategoriesAndFillsTheCaption)
@@ -137,6 +181,9 @@
     EXPECT_EQ(caption, gensym("Knob!"));
     EXPECT_EQ(recordFlags("dial") & OBJDATA_FLAG_UI, OBJDATA_FLAG_UI);
     EXPECT_EQ(filtered().at("Sliders"), (Strings{"dial", "knob"}));
+    // The filter function has to receive the palette's flag too, not just the record.
+    long ui = OBJDATA_FLAG_UI;
+    EXPECT_EQ(filtered(&keepFlagged, &ui).at("Sliders"), (Strings{"dial", "knob"}));
 }
 
 TEST_F(ObjData, CategoryTextsSetTheAudioAndVideoFlags)
@@ -151,6 +198,56 @@
         {"a", 8}, {"b", 8}, {"c", 16}, {"d", 0}, {"e", 24}, {"f", 0}, {"g", 8}};
     for (const auto &[name, flags] : cases)
         EXPECT_EQ(recordFlags(name), flags) << name;
+    // A filter function is offered the same values as the records hold.
+    Offers offers;
+    filtered(&recordOffers, &offers);
+    for (const auto &[name, flags] : cases)
+        EXPECT_EQ(offers.flags[name], std::set<long>{flags}) << name;
+}
+
+TEST_F(ObjData, AFilterChoosesByTheFlagsAndItsContext)
+{
+    load(R"({"osc": {"category": ["Sivo tones"]}, "movie": {"category": ["Vorlen video"]},
+             "both": {"category": ["Audio", "Vorlen video"]}, "plus": {"category": ["Math"]},
+             "dial": {"palette": {"category": ["Sliders"]}}})");
+    const Sections all{{"Audio", {"both"}},
+                       {"Math", {"plus"}},
+                       {"Sivo tones", {"osc"}},
+                       {"Sliders", {"dial"}},
+                       {"Vorlen video", {"both", "movie"}}};
+    EXPECT_EQ(filtered(), all);
+    // The flags belong to the record and not to one category: "both" is an audio object under
+    // "Vorlen video" as well. No lookup record is a file, so that mask keeps nothing.
+    const std::vector<std::pair<long, Sections>> masks = {
+        {OBJDATA_FLAG_AUDIO, Sections{{"Audio", {"both"}}, {"Sivo tones", {"osc"}}, {"Vorlen video", {"both"}}}},
+        {OBJDATA_FLAG_VIDEO, Sections{{"Audio", {"both"}}, {"Vorlen video", {"both", "movie"}}}},
+        {OBJDATA_FLAG_UI, Sections{{"Sliders", {"dial"}}}},
+        {OBJDATA_FLAG_FILE, Sections{}}};
+    for (const auto &[mask, sections] : masks) {
+        long wanted = mask;
+        EXPECT_EQ(filtered(&keepFlagged, &wanted), sections) << "mask " << mask;
+    }
+    EXPECT_EQ(filtered(), all) << "the filters before leave nothing behind";
+}
+
+TEST_F(ObjData, ARefusedRecordLeavesEachOfItsCategories)
+{
+    load(R"({"acos": {"category": ["Math"]}, "abs": {"category": ["Math"]},
+             "line": {"category": ["Math", "Lists"]}, "zip": {"category": ["Lists"]}})");
+    Offers offers;
+    offers.refused.insert("line");
+    EXPECT_EQ(filtered(&recordOffers, &offers), (Sections{{"Lists", {"zip"}}, {"Math", {"abs", "acos"}}}));
+    offers.refused.insert("zip");
+    EXPECT_EQ(filtered(&recordOffers, &offers), (Sections{{"Math", {"abs", "acos"}}}));
+    // With everything refused there is still a table, since null says that nothing is loaded. The
+    // helper gives an empty map for both, so the table is looked at directly.
+    offers.refused.insert("abs");
+    offers.refused.insert("acos");
+    t_hashtab *table = objdata_performfilter(&recordOffers, &offers, 0, 0, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(hashtab_getsize(table), 0);
+    object_free(table);
+    EXPECT_EQ(indexed("Lists", {"line", "zip"}), (Strings{"line", "zip"})) << "a filter changes no index";
 }
 
 TEST_F(ObjData, CategoriesGoBasicFirstThenByBytesAndItemsIgnoringCase)
@@ -173,14 +270,24 @@
     EXPECT_EQ(found, zov::browserui::objdataRecord(gensym("Abstraction")));
 }
 
+TEST_F(ObjData, TheSectionsOfAFilterSortForDisplay)
+{
+    load(R"({"a": {"category": ["apple", "Math"]}, "b": {"category": ["MIDI", "Basic"]}, "c": {"category": ["Audio"]}})");
+    EXPECT_EQ(displayed(filtered()), (Strings{"Basic", "Audio", "MIDI", "Math", "apple"}));
+    Offers offers;
+    offers.refused.insert("b");
+    EXPECT_EQ(displayed(filtered(&recordOffers, &offers)), (Strings{"Audio", "Math", "apple"}));
+}
+
 /* A query object as the filter sees one: fixed results and a label. */
 struct FakeQuery {
     // The object header has to come first, so that a pointer to it and a pointer to the whole
-    // query are the same address. names points at a vector owned by the test, which must outlive
-    // the query.
+    // query are the same address. names points at a vector owned by FakeQueries, which frees the
+    // query before the vector goes.
     t_object ob;
-    Strings *names;
+    const Strings *names;
     t_symbol *label;
+    long executed; /* how often the store ran it; object_alloc starts it at 0 */
 };
 
 t_class *fakeQueryClass()
@@ -194,6 +301,7 @@
     class_addmethod(
         c,
         zov::asMethod(+[](FakeQuery *x, long *count, t_symbol ***names, t_symbol ***roles) -> long {
+            ++x->executed;
             const auto n = static_cast<long>(x->names->size());
             *count = n;
             *names = reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * std::max(n, 1L)));
@@ -214,6 +322,38 @@
     return c;
 }
 
+/* The label of each query with the names it answers. */
+using Answers = std::vector<std::pair<const char *, Strings>>;
+
+/* The query objects of a test, made from their answers and freed with it. */
+class FakeQueries {
+public:
+    explicit FakeQueries(Answers answers) : answers_(std::move(answers))
+    {
+        // The objects point into answers_, so it must not change from here on.
+        for (const auto &answer : answers_) {
+            auto *query = static_cast<FakeQuery *>(object_alloc(fakeQueryClass()));
+            query->names = &answer.second;
+            query->label = gensym(answer.first);
+            objects_.push_back(&query->ob);
+        }
+    }
+    ~FakeQueries()
+    {
+        for (t_object *query : objects_)
+            object_free(query);
+    }
+    FakeQueries(const FakeQueries &) = delete;
+    FakeQueries &operator=(const FakeQueries &) = delete;
+
+    std::vector<t_object *> &objects() { return objects_; }
+    long executed(size_t index) const { return reinterpret_cast<const FakeQuery *>(objects_[index])->executed; }
+
+private:
+    Answers answers_;
+    std::vector<t_object *> objects_;
+};
+
 long keepFiles(void *, t_symbol *name, t_symbol *digest, long flags, t_symbol *role)
 {
     // Checks the arguments as well as choosing names: a wrong flag, a digest or another role makes
@@ -225,27 +365,20 @@
 TEST_F(ObjData, QueryResultsBecomeACategoryOnlyWhenOneIsKept)
 {
     load(R"({"metro": {"category": ["Timing"]}})");
-    Strings kept{"keep.zovpat", "drop.zovpat", "kept.zovpat"};
-    Strings dropped{"drop.zovpat"};
-    auto *a = static_cast<FakeQuery *>(object_alloc(fakeQueryClass()));
-    a->names = &kept;
-    a->label = gensym("Patchers");
-    auto *b = static_cast<FakeQuery *>(object_alloc(fakeQueryClass()));
-    b->names = &dropped;
-    b->label = gensym("Others");
-    std::vector<t_object *> queries{&a->ob, &b->ob};
-
-    const auto result = filtered(&keepFiles, nullptr, OBJDATA_FLAG_FILE, queries);
+    FakeQueries queries(
+        Answers{{"Patchers", {"keep.zovpat", "drop.zovpat", "kept.zovpat"}}, {"Others", {"drop.zovpat"}}});
+
+    const auto result = filtered(&keepFiles, nullptr, OBJDATA_FLAG_FILE, queries.objects());
     EXPECT_EQ(result.at("Patchers"), (Strings{"keep.zovpat", "kept.zovpat"}));
     // The query labelled "Others" has one result and the filter refuses it, so no empty category
     // is left in the table. Timing is missing too, because the record of metro is not a file.
     EXPECT_EQ(result.count("Others"), 0u);
     EXPECT_EQ(result.count("Timing"), 0u);
-    EXPECT_EQ(filtered(&passAll, nullptr, 0, queries).count("Patchers"), 0u) << "no query without the flag";
+    EXPECT_EQ(filtered(&passAll, nullptr, 0, queries.objects()).count("Patchers"), 0u) << "no query without the flag";
 
     // Runs the filter again without the helper, which keeps only names, because the flags and role
     // of a query record are checked here. The count of 1 passes just the first query.
-    t_hashtab *table = objdata_performfilter(&keepFiles, nullptr, OBJDATA_FLAG_FILE, 1, queries.data());
+    t_hashtab *table = objdata_performfilter(&keepFiles, nullptr, OBJDATA_FLAG_FILE, 1, queries.objects().data());
     t_object *list = nullptr;
     hashtab_lookup(table, gensym("Patchers"), &list);
     auto *record = static_cast<t_dictionary *>(linklist_getindex(reinterpret_cast<t_linklist *>(list), 0));
@@ -258,8 +391,39 @@
     // The list and its records are reached through the table, so it is freed only after the flags
     // and role have been read.
     object_free(table);
-    object_free(a);
-    object_free(b);
+}
+
+TEST_F(ObjData, OnlyTheQueriesWithinTheCountAreRun)
+{
+    load(R"({"metro": {"category": ["Timing"]}})");
+    FakeQueries queries(Answers{{"Patchers", {"one.zovpat"}}, {"Clippings", {"two.zovpat"}}});
+    // The array holds both queries each time and the filter would keep the results of both, so
+    // the count alone leaves the second one out.
+    Offers offers;
+    const auto first = filtered(&recordOffers, &offers, OBJDATA_FLAG_FILE, queries.objects(), 1);
+    EXPECT_EQ(first.at("Patchers"), Strings{"one.zovpat"});
+    EXPECT_EQ(first.count("Clippings"), 0u);
+    EXPECT_EQ(offers.flags.count("two.zovpat"), 0u);
+    EXPECT_GT(queries.executed(0), 0);
+    EXPECT_EQ(queries.executed(1), 0);
+
+    const auto both = filtered(&recordOffers, &offers, OBJDATA_FLAG_FILE, queries.objects());
+    EXPECT_EQ(both.at("Patchers"), Strings{"one.zovpat"});
+    EXPECT_EQ(both.at("Clippings"), Strings{"two.zovpat"});
+    EXPECT_EQ(offers.flags["one.zovpat"], std::set<long>{OBJDATA_FLAG_FILE});
+    EXPECT_EQ(offers.flags["two.zovpat"], std::set<long>{OBJDATA_FLAG_FILE});
+}
+
+TEST_F(ObjData, AQueryWithoutResultsDoesNotStopTheNextOne)
+{
+    load(R"({"metro": {"category": ["Timing"]}})");
+    FakeQueries queries(Answers{{"Nothing", Strings{}}, {"Patchers", {"one.zovpat", "two.zovpat"}}});
+    Offers offers;
+    offers.refused.insert("one.zovpat");
+    const auto result = filtered(&recordOffers, &offers, OBJDATA_FLAG_FILE, queries.objects());
+    EXPECT_GT(queries.executed(0), 0);
+    EXPECT_EQ(result.count("Nothing"), 0u);
+    EXPECT_EQ(result.at("Patchers"), Strings{"two.zovpat"});
 }
 
 TEST_F(ObjData, EntriesOfTheWrongKindAreSkippedAndEmptyCategoriesPosted)
@@ -321,6 +485,7 @@
     EXPECT_EQ(kept.at("Lists"), Strings{"line"}) << "the record's own array is unchanged";
     EXPECT_EQ(kept.at("Timing"), (Strings{"dial", "line", "metro"})) << "the palette's array grew";
     EXPECT_EQ(kept.count("Nowhere"), 0u);
+    EXPECT_EQ(kept.at("Sliders"), Strings{"dial"}) << "an addition takes nothing away";
 }
 
 TEST_F(ObjData, HooksAreBoundOnlyWhileLoaded)
@@ -336,6 +501,13 @@
     EXPECT_EQ(gensym("objdata_ismemberofcategory")->s_thing, nullptr);
     EXPECT_EQ(objdata_performfilter(&passAll, nullptr, 0, 0, nullptr), nullptr);
     EXPECT_EQ(objdata_ismemberofcategory(gensym("metro"), gensym("Timing")), 0);
+    // A query that could give results makes no table either while nothing is loaded.
+    FakeQueries queries(Answers{{"Patchers", {"one.zovpat"}}});
+    EXPECT_EQ(objdata_performfilter(&passAll, nullptr, OBJDATA_FLAG_FILE, 1, queries.objects().data()), nullptr);
+    // The next load brings back the hook and the filter.
+    load(R"({"line": {"category": ["Lists"]}})");
+    EXPECT_EQ(gensym("objdata_ismemberofcategory")->s_thing, reinterpret_cast<void *>(&objdata_ismemberofcategory));
+    EXPECT_EQ(filtered(), (Sections{{"Lists", {"line"}}}));
 }
 
 TEST_F(ObjData, TheApplicationsCategoryMessagesReachTheStore)
